The window tests check where the browse dialogs open, but hardly what they leave behind. A file is actually chosen through the source button alone, and no check follows a cancelled dialog. Please cover choosing a file with each of the source, translation and difference buttons: its own edit takes the path and the other two path edits keep theirs. A cancelled dialog should leave the edit's text and the remembered folder as they were. Also check that a choice made after the old store's folder has been moved over decides the next start folder.

The browse tests have two ways of driving a file dialog, and neither covers the whole job. BrowseStartFolder takes any button id, but it always rejects the dialog, so it can only report a start folder. The local browse lambda in browseStartsInTheEditsFolderElseTheLastOne can accept a file, but it always clicks ids::kBrowseSource. A choice made through the translation or the difference button is therefore out of reach of both helpers as they stand.

The lambda also hides a lost check. After the file has been chosen, the test calls browse(&start, QString()), which opens the source dialog again and cancels it. The folder it reports goes into start, and two lines later start is assigned again from the translation button. Nobody compares the first value, so that second dialog proves only that it opens and closes.

An example with values makes this plain. Say first is /tmp/a and the chosen file is /tmp/a/source.lngs. Under the present lines the cancelled dialog should write /tmp/a into start, but a wrong value such as /home would be overwritten just the same and the test would still pass. Under the new lines start is compared with the absolute path of first straight after that dialog, so /home fails there.

The second gap is which edit a choice lands in. The present lines compare the text of ids::kSourcePath after a choice and look at no other edit. If the translation button wrote its path into the source edit, these lines would not notice, because they never accept a file through that button. This is the mistake that three nearly identical buttons invite, and a user would meet it as a merge of the wrong files.

The third gap is cancelling. The existing checks do cancel dialogs, but they never look at the edit afterwards. They also never ask whether the folder that was merely looked at has replaced the remembered one. The settings header describes that folder as the one a file was last chosen from, so a cancelled dialog must not count as a choice.

I give BrowseStartFolder an optional third parameter, pick, rather than keep the lambda or write a third helper. With pick left out the function rejects the dialog as it does today, so the existing calls with two arguments keep their meaning. With a path it does what the lambda did: it fills the line edit called fileNameEdit when the dialog has one, calls selectFile otherwise, and then accepts. The lambda has no purpose after that and goes.

The alternative was to let the lambda take a button id and to repeat it in each new test. That would put the same modal handling in several places, and the choice between fileNameEdit and selectFile is the sort of detail that should stand once. A separate helper for choosing would also duplicate the part that reads the start folder, and that value is useful for a choice as well.

The handler captures by reference, whereas the lambda captured by value. That is safe on the same terms as the helper has today: w.click(id) should return only after the modal dialog has closed, and start is already captured by reference there. A path passed as a temporary lives until the end of the full call expression, so pick is still valid while the handler runs.

For the choice I use a test with data rows, one for each button paired with its edit. Before the click, each of the three edits gets a path of its own, built from the word before and the number of its control id. Afterwards the loop expects the chosen path in the row's edit and the earlier path in the other two. In the translation row, for instance, ids::kTranslationPath must hold chosen.lngs in the temporary folder, while the source and the difference edits still hold their before paths.

Giving the edits distinct texts matters. With three empty edits a stray write would still show, but an edit that was wrongly cleared would not. The chosen file is really written to disk, because the dialog probably insists on an existing file. The before files need not exist, since the present test already opens a dialog for an edit whose file is missing. The row's start folder is compared too, because that edit's own path names the folder.

The cancel test needs two folders, or it could not tell the remembered folder from the one that was looked at. It chooses a file in chosenFrom through the source button, then puts a path in lookedAt into the difference edit and cancels there. The dialog must open in lookedAt and the edit must keep its text. Then the translation edit is emptied, and its dialog must open in chosenFrom, not in lookedAt, and leave the edit empty when it is cancelled.

The test for the old store has a related hole. Its last comment says that a later choice is never overridden by the old store, but the only evidence is that the key is gone from that store. With pick available I can make a later choice in a folder of its own and ask where the next dialog opens. If old is /tmp/o and later is /tmp/l, the first dialog must still open in /tmp/o and the one after the choice in /tmp/l.

The order inside that test needs care. The values moved and leftInOldStore must be read before the later choice, because the choice writes the same key and moved would then hold the new folder. The later choice must in turn come before the saved value in kept is put back, since otherwise it would overwrite the restored setting. So it belongs between those two points, and the comparisons stay at the end, after the restore, so that a failing one cannot skip it.

Paths are compared in the form that the window shows. For the edits I use Native from the test support, which exists for paths given by a drop or a file dialog, and for folders I keep QDir(...).absolutePath() as the present checks do. The opening comment of the tests speaks only of the dialogs' start folder, so it has to mention choices and cancels as well. No product code has to change, because these cases pin down behaviour that the settings header and the existing checks already imply.

@@ -1,7 +1,7 @@
 // What makes the window behave like a native desktop program: the focus
 // after a job, boxes that fit the screen, Qt's own texts in Chinese, the
-// status line, the browse dialogs' start folder, and where the data files
-// are found.
+// status line, the browse dialogs' start folder and what a choice or a cancel
+// in them leaves behind, and where the data files are found.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -47,14 +47,23 @@
 
 QRect GlobalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The folder the browse dialog of button `id` opens in; the dialog is cancelled.
-QString BrowseStartFolder(TestWindow& w, int id) {
+// The folder the browse dialog of button `id` opens in. The file `pick` is
+// then chosen in the dialog; without one the dialog is cancelled.
+QString BrowseStartFolder(TestWindow& w, int id, const QString& pick = QString()) {
     QString start;
     OnNextModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) return false;
         start = dialog->directory().absolutePath();
-        dialog->reject();
+        if (pick.isEmpty()) {
+            dialog->reject();
+            return true;
+        }
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->setText(pick);
+        else
+            dialog->selectFile(pick);
+        static_cast<QDialog*>(dialog)->accept();
         return true;
     });
     w.click(id);
@@ -74,6 +83,9 @@
     void statusLinesBreakAfterPunctuation();
     void statusLineStaysAboveTheRowBelow();
     void browseStartsInTheEditsFolderElseTheLastOne();
+    void browseFillsItsOwnEditAlone_data();
+    void browseFillsItsOwnEditAlone();
+    void cancelledBrowseLeavesTheEditAndTheLastFolder();
     void lastBrowseFolderOfTheOldStoreIsMovedOverOnce();
     void dataFilesAreFoundInTheInstalledFolder();
     void windowAndCompanionReadTheSameDataFile();
@@ -240,29 +252,12 @@
     QTemporaryDir first, second;
     const QString chosen = first.filePath(QStringLiteral("source.lngs"));
     WriteBytes(chosen, Utf16File(QStringLiteral("x")));
-    auto browse = [&](QString* startFolder, const QString& pick) {
-        OnNextModal([=](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog) return false;
-            *startFolder = dialog->directory().absolutePath();
-            if (pick.isEmpty()) {
-                dialog->reject();
-            } else {
-                if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    nameEdit->setText(pick);
-                else
-                    dialog->selectFile(pick);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-            return true;
-        });
-        w.click(ids::kBrowseSource);
-    };
-    QString start;
-    browse(&start, chosen);
+    BrowseStartFolder(w, ids::kBrowseSource, chosen);
     QCOMPARE(w.dialog->GetText(ids::kSourcePath), QDir::toNativeSeparators(chosen).toStdU16String());
+    // The same edit again: the folder of the path it holds now.
+    QString start = BrowseStartFolder(w, ids::kBrowseSource);
+    QCOMPARE(start, QDir(first.path()).absolutePath());
     // An empty edit: the folder chosen from last time, even from another edit.
-    browse(&start, QString());
     w.dialog->SetText(ids::kTranslationPath, u"");
     start = BrowseStartFolder(w, ids::kBrowseTranslation);
     QCOMPARE(start, QDir(first.path()).absolutePath());
@@ -273,6 +268,48 @@
     QCOMPARE(start, QDir(second.path()).absolutePath());
 }
 
+void NativeFeelTest::browseFillsItsOwnEditAlone_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("edit");
+    QTest::newRow("source") << ids::kBrowseSource << ids::kSourcePath;
+    QTest::newRow("translation") << ids::kBrowseTranslation << ids::kTranslationPath;
+    QTest::newRow("difference") << ids::kBrowseDifference << ids::kDifferencePath;
+}
+
+void NativeFeelTest::browseFillsItsOwnEditAlone() {
+    QFETCH(int, button);
+    QFETCH(int, edit);
+    TestWindow w;
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.lngs"));
+    WriteBytes(chosen, Utf16File(QStringLiteral("x")));
+    // Each edit holds a path of its own, so a write into the wrong one shows.
+    const int edits[] = {ids::kSourcePath, ids::kTranslationPath, ids::kDifferencePath};
+    auto before = [&](int id) { return Native(folder.filePath(QStringLiteral("before%1.lngs").arg(id))); };
+    for (int id : edits) w.dialog->SetText(id, before(id).toStdU16String());
+
+    QCOMPARE(BrowseStartFolder(w, button, chosen), QDir(folder.path()).absolutePath());
+    for (int id : edits)
+        QCOMPARE(QString::fromStdU16String(w.dialog->GetText(id)), id == edit ? Native(chosen) : before(id));
+}
+
+void NativeFeelTest::cancelledBrowseLeavesTheEditAndTheLastFolder() {
+    TestWindow w;
+    QTemporaryDir chosenFrom, lookedAt;
+    const QString chosen = chosenFrom.filePath(QStringLiteral("source.lngs"));
+    WriteBytes(chosen, Utf16File(QStringLiteral("x")));
+    BrowseStartFolder(w, ids::kBrowseSource, chosen);
+    // Cancelled in another folder: the edit keeps its path.
+    const QString typed = Native(lookedAt.filePath(QStringLiteral("typed.lngs")));
+    w.dialog->SetText(ids::kDifferencePath, typed.toStdU16String());
+    QCOMPARE(BrowseStartFolder(w, ids::kBrowseDifference), QDir(lookedAt.path()).absolutePath());
+    QCOMPARE(QString::fromStdU16String(w.dialog->GetText(ids::kDifferencePath)), typed);
+    // The folder only looked at is not remembered, and an empty edit stays empty.
+    w.dialog->SetText(ids::kTranslationPath, u"");
+    QCOMPARE(BrowseStartFolder(w, ids::kBrowseTranslation), QDir(chosenFrom.path()).absolutePath());
+    QVERIFY(w.dialog->GetText(ids::kTranslationPath).empty());
+}
+
 void NativeFeelTest::lastBrowseFolderOfTheOldStoreIsMovedOverOnce() {
     // Earlier versions kept the folder in a store of its own.
     const QString key = QLatin1String(settingskey::kLastBrowseFolder);
@@ -288,10 +325,18 @@
     const bool leftInOldStore =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dadezura"), QStringLiteral("dadezura"))
             .contains(key);
+    // A choice made after the move decides where the next dialog opens.
+    QTemporaryDir later;
+    const QString chosen = later.filePath(QStringLiteral("later.lngs"));
+    WriteBytes(chosen, Utf16File(QStringLiteral("x")));
+    BrowseStartFolder(w, ids::kBrowseSource, chosen);
+    w.dialog->SetText(ids::kTranslationPath, u"");
+    const QString afterChoice = BrowseStartFolder(w, ids::kBrowseTranslation);
     if (kept.isValid()) AppSettings().setValue(key, kept);
     QCOMPARE(start, QDir(old.path()).absolutePath());
     QCOMPARE(moved.toString(), old.path());
     QVERIFY(!leftInOldStore);  // so a later choice is never overridden by it
+    QCOMPARE(afterChoice, QDir(later.path()).absolutePath());
 }
 
 void NativeFeelTest::dataFilesAreFoundInTheInstalledFolder() {
